The console panel tests cover a kernel run that finishes, but not one where the kernel ends early. In that case the console must keep the traces it already shows and add just the run's error text, so the cause of the failure is not lost. Please cover this, including a failed run without error text, and make sure kernel texts set by a test never reach the next one.

The existing kernel-run case ends by checking that app.text_views[1].label is "run two", and then it empties g_kernel_output_texts by hand because the array is global. That case is about runs that complete. The program also has console_append_kernel_run_errors, which is meant for a run that ended the kernel before it finished: the channels keep the trace they hold, and only the error text goes to the error channel. This fixture does not exercise that function, so a mistake such as calling the replacing writers there would wipe the user's last good trace without any check here failing.

I add a case that starts from a finished run with the texts "run one", "script one", "saved" and "oops". It then sets a second group of texts, "run two", "script two", "file two" and "bad token\nkernel ended", and reports that run as failed. The first three texts of the second group are deliberately not empty. If they were empty, a version that wrongly appended to the file channel would still pass, because an empty text stores nothing. With real texts, any leak shows up as a wrong line.

After the failed run I expect the kernel, script and file channels to hold exactly "run one", "script one" and "saved", while the error channel holds "oops", "bad token" and "kernel ended". The second text view must still read "run one". I also check channel_content_width: the kernel channel is the shown one, so the width stays at 7 bytes times 7 units, which is 49, although "kernel ended" is 12 bytes wide. The last step reports another failed run whose error text is empty, and the error channel must still count three lines. No time service is installed in this case, so the single-line texts carry no time prefix and the expected lines are the plain texts.

A second test that sets g_kernel_output_texts makes the manual clearing awkward, since each such test would have to repeat it and could forget it. TearDown already resets the other globals that the fixture touches, g_char_widths and g_default_line_height, so the kernel texts belong there too. It runs after every test of the fixture, even when a fatal assertion leaves the body early. The hand-written reset in the finished-run case is then redundant and goes away, and the comment on TearDown has to mention the kernel texts as well as the metrics.

I considered extending the finished-run case instead of writing a new one. Its channels already hold the results of two runs at that point, and its name speaks of replacing and appending, so a failure there would be harder to read. A separate case states the rule for early endings in its own name and starts from a known trace. Nothing in the application has to change for this, because the expectations follow the behaviour that console_append_kernel_run_errors already promises.

@@ -32,12 +32,13 @@
         g_default_line_height = 14;
         add_first_environment(app);
     }
-    // Clears the width table and line height so the fixed metrics do not carry over to other
-    // tests.
+    // Clears the width table, the line height and the kernel's output texts, which are all global,
+    // so that neither the fixed metrics nor a test's texts carry over to other tests.
     void TearDown() override
     {
         g_char_widths.clear();
         g_default_line_height = 0;
+        g_kernel_output_texts = {};
     }
     ConsoleState& console() { return *app.current_console; }
     // Only the first channel_count lines are returned, because channel_lines can be sized to the
@@ -164,8 +165,29 @@
     EXPECT_EQ(channel(CHANNEL_ERROR), (std::vector<std::string>{"oops"}));
     // The second text view mirrors the kernel channel.
     EXPECT_EQ(app.text_views[1].label, "run two");
-    // The texts are global, so they are cleared for the tests that follow.
-    g_kernel_output_texts = {};
+}
+
+TEST_F(ApplicationPanelTest, ARunThatEndsEarlyKeepsTheTracesAndAddsOnlyItsErrors)
+{
+    g_kernel_output_texts = {"run one", "script one", "saved", "oops"};
+    console_show_kernel_run(app);
+    // The first three texts are not empty, so a channel that took one of them would show it.
+    g_kernel_output_texts = {"run two", "script two", "file two", "bad token\nkernel ended"};
+    console_append_kernel_run_errors(app);
+    EXPECT_EQ(channel(CHANNEL_KERNEL), (std::vector<std::string>{"run one"}));
+    EXPECT_EQ(channel(CHANNEL_SCRIPT), (std::vector<std::string>{"script one"}));
+    EXPECT_EQ(channel(CHANNEL_FILE_IO), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(channel(CHANNEL_ERROR),
+              (std::vector<std::string>{"oops", "bad token", "kernel ended"}));
+    // The kernel channel stays the shown one, so the wider error lines do not widen the view.
+    EXPECT_EQ(app.text_views[1].label, "run one");
+    EXPECT_EQ(console().channel_content_width, 7 * 7);
+
+    // A run that ends early without an error text adds no line.
+    g_kernel_output_texts = {"run three", "", "", ""};
+    console_append_kernel_run_errors(app);
+    EXPECT_EQ(console().channel_count[CHANNEL_ERROR], 3);
+    EXPECT_EQ(channel(CHANNEL_KERNEL), (std::vector<std::string>{"run one"}));
 }
 
 TEST_F(ApplicationPanelTest, EmptyTotalsAndAScriptListNamingScriptsAndDirectories)
